Make both support jobs stop early when nobody is waiting for them, and let the debug one show progress. Today SupportGridGeneration and GridSupportCenter run through all their steps even when the JS environment that queued them is ending, so a terminated Worker waits for a result it will never read. GridSupportCenter also accepts a progress callback but never reports to it. Both jobs should give up between their main steps once their environment is going away, and GridSupportCenter should also do so while collecting corners. It should report rising percentages up to 100. Delivered results must not change.

I start with what the two ExecuteWorker bodies do with the progress channel they receive. SupportGridGeneration turns it into a std::function with InitProgress(progress, 25) and hands the engine a pointer to it, so the engine's percentages reach JS. GridSupportCenter leaves its ExecutionProgress parameter unnamed, so nothing it does can reach the callback, although its entry requires a function in that position. A caller who passes a progress function to the debug entry simply never hears from it.

The second gap is in both bodies. The worker base offers ProgressReporter::StopIfAbandoned, which throws OperationAbandoned once a progress report has found the JS environment ending. Its contract asks long work to call it wherever the work can stop, so that a terminated Worker does not wait. Neither body calls it. In SupportGridGeneration the call is not even possible, because the reporter is stored straight into a std::function<void(int)>, which hides everything except the call operator.

So the first step is to keep the reporter under its own type. In SupportGridGeneration, reporter becomes a ProgressReporter, and a separate std::function called sink is made from it for engine.progress. The engine still receives the same kind of object, still built with 25 steps, so JS still gets multiples of 4. The body itself can now ask whether anyone is waiting.

The tempting shortcut is to put the check inside the sink, so that every percentage from the engine also looks for abandonment. That would react fastest, but the engine calls the sink from several threads. An exception thrown on one of its helper threads reaches ExecuteWorker only if the engine carries it across the join, and I would have to check that for every place that reports. The sink therefore only reports, and the looks happen on the thread that runs ExecuteWorker, where a throw unwinds normally.

That decides where the looks go in the grid job. There is one before the engine is set up, one after InitializeEngine, one between the overhang groups and the projection, and one after a successful projection, before the results are copied. The first is useful even though nothing has been computed yet: when no record has gone out for a while, StopIfAbandoned sends the last percentage again, and this gives the JS thread its chance to notice that the environment is ending. JS does not see that repeated value.

This does not interrupt a step that is already running. If the environment ends in the middle of ComputePointsByGridProjection, that call still runs until it returns, and the next look ends the job. Going further would mean changing the engine, which is a separate decision. What this saves is every later step, and in particular a projection that would otherwise start for nobody.

I also declare the reporter and the sink before the engine. The engine keeps a raw pointer to the sink, and locals are destroyed in reverse order, so the engine now goes first on every way out, including the new throws. In the present order the std::function dies before the engine that points at it. That is probably harmless, because an engine has no reason to report while it is being destroyed, but the safer order costs nothing.

GridSupportCenter needs percentages of its own. I could connect the engine's sink there too, but its scale is meant for a run that includes the projection, and this job stops after the grouping. I would have to check how much of the scale the grouping uses before I could trust those numbers. Instead the engine stays silent and the job reports its own milestones: 20 once the engine holds the placed mesh, 80 once the groups are known, and the range from 80 to 100 while the corners are collected. The shares are estimates of where the time goes, not measurements.

The corner collection moves into a file-local function that takes the group number and the reporter. Every 65536 triangles, starting with triangle 0, it reports and looks. The test on faceGroups, the triangle order and the three corners per triangle are the same as in the present loop, so shared corners still repeat. Callers are promised the three corners of every group 1 triangle in triangle order, and deduplication has no place here.

A small example is a mesh of 12 triangles of which two, sharing an edge, are in group 1. The present body returns six points and reports nothing. With the new lines it returns the same six points in the same order and reports 20 after the set-up, 80 at triangle 0 and 100 at the end. The callback may see fewer values than that, since the channel to the JS thread can probably merge reports that follow each other quickly.

For a larger example I take 200000 triangles. Inside the loop the reports fall at triangles 0, 65536, 131072 and 196608. The integer arithmetic gives 80, 86, 93 and 99, which the reporter rounds down to multiples of 4: 80, 84, 92 and 96. The closing report is 100. The product of the 20-percent share and the triangle index is computed in int64_t, because a mesh of a little over a hundred million triangles would overflow 32 bits there.

A mesh without triangles never enters the loop, so there is no division by a zero count. The final reporter(100) stands outside the loop for that reason, and such a run goes from 20 directly to 100 if the engine accepts the mesh. An index outside the vertex range should still fail inside InitializeEngine, before 20 is reported, so a refused mesh does not look as if it had made headway.

Giving up is not a failure with a message. OperationAbandoned is deliberately not a std::exception, and the worker base defines it for exactly this situation, so I do not catch it in either body. The closing step marker is not printed in that case, just as it is not printed today when the engine throws. While the environment is alive, the looks neither throw nor touch the result vectors, so what gets delivered is unaffected.

A test should compare the debug entry's supportPoints with the expected corners for a small mesh, and check that the percentages its callback receives rise, are multiples of 4 and never pass 100. It should not demand every milestone, because of the possible merging. For the grid entry, a run with a prepared tree should deliver the same arrays as before. Abandonment is best covered by terminating a Worker with a large job queued and checking that the process stays healthy, without asserting a time.

@@ -2,14 +2,16 @@
  * Runs support-point computations on a placed mesh as asynchronous jobs for JavaScript. Each Init
  * reads the mesh buffers and placement from the call arguments into a PlacedMesh, builds a worker
  * and queues it. ExecuteWorker then initializes a local SupportPointsAlgo from that mesh, runs
- * overhang grouping and copies results into member vectors. OnOK packs those vectors into point
- * arrays and delivers an object with success set. SupportGridGeneration also projects points onto
- * a grid and reports progress, while GridSupportCenter returns the corners of triangles in face
- * group 1.
+ * overhang grouping and copies results into member vectors. Between these steps it looks whether
+ * the JS environment that queued the job is ending, and gives the job up if so. OnOK packs those
+ * vectors into point arrays and delivers an object with success set. SupportGridGeneration also
+ * projects points onto a grid and passes on the progress of the engine, while GridSupportCenter
+ * returns the corners of triangles in face group 1 and reports the progress of its own steps.
  */
 #include "supports/GridSupportWorkers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "addon/CallArguments.h"
@@ -21,6 +23,46 @@
 #include "supports/SupportPointsAlgo.h"
 
 namespace volcore {
+
+namespace {
+
+// Both jobs report in 25 steps, so JS receives multiples of 4.
+constexpr int kProgressSteps = 25;
+
+// What GridSupportCenter reports once the engine holds the placed mesh, and once the overhang
+// groups are known; collecting the corners takes the rest, up to 100. The shares are estimates.
+constexpr int kPlacedPercent = 20;
+constexpr int kGroupedPercent = 80;
+
+// Triangles read between two looks at whether the job is still wanted.
+constexpr int32_t kTrianglesPerLook = 1 << 16;
+
+// Reports how far the job is, then gives it up (by throwing OperationAbandoned) when no one waits
+// for its result. Only for the thread that runs ExecuteWorker, where the throw ends the job.
+void ReportAndLook(const ProgressReporter& reporter, int percent) {
+  reporter(percent);
+  reporter.StopIfAbandoned();
+}
+
+// Appends the corners of every triangle of `group` in triangle order, reporting from
+// kGroupedPercent upwards.
+void CollectGroupCorners(const SupportPointsAlgo& engine, int32_t group, const ProgressReporter& reporter,
+                         std::vector<MVec3f>& points) {
+  const int32_t count = engine.mesh.triangleCount;
+  for (int32_t t = 0; t < count; ++t) {
+    if (t % kTrianglesPerLook == 0) {
+      // In 64 bits: the product passes 32 bits on a mesh of some hundred million triangles.
+      const int64_t collected = int64_t{100 - kGroupedPercent} * t / count;
+      ReportAndLook(reporter, kGroupedPercent + static_cast<int>(collected));
+    }
+    // Three corners each, so shared corners repeat: two triangles of the group sharing an edge
+    // yield six points, two of them pairs of duplicates.
+    if (engine.faceGroups[t] != group) continue;
+    for (int k = 0; k < 3; ++k) points.push_back(engine.vertices[engine.mesh.triangles[t][k]]);
+  }
+}
+
+}  // namespace
 
 PlacedMeshSupportJob::PlacedMesh PlacedMeshSupportJob::ReadPlacedMesh(const Napi::CallbackInfo& info, Mesh& mesh) {
   PlacedMesh placed;
@@ -67,13 +109,16 @@
   // on the worker side.
   if (!std::isfinite(settings_.overhangAngle)) throw OperationError("the angle must be a finite number");
   if (!std::isfinite(settings_.minGroupArea)) throw OperationError("the minimum group area must be a finite number");
+  const ProgressReporter reporter = InitProgress(progress, kProgressSteps);
+  // The engine reports 0 to 100 through the sink, from several threads. The sink only reports: a
+  // look there could throw on a helper thread of the engine, so the looks stand between the steps.
+  const std::function<void(int)> sink = reporter;
+  reporter.StopIfAbandoned();
+  // Declared after the sink, to which it keeps a pointer, so that it is destroyed first.
   SupportPointsAlgo engine;
-  // The engine reports 0 to 100, from several threads; JS receives multiples of 4.
-  const std::function<void(int)> reporter = InitProgress(progress, 25);
   InitializeEngine(engine);
-  // The engine keeps a pointer to the local reporter; both live only for this call, so the pointer
-  // must not outlast ExecuteWorker.
-  engine.progress = &reporter;
+  reporter.StopIfAbandoned();
+  engine.progress = &sink;
   engine.gridCellSize = settings_.cellSize;
   engine.minGroupArea = settings_.minGroupArea;
   engine.overhangAngle = settings_.overhangAngle;
@@ -82,8 +127,11 @@
   // with empty arrays.
   if (engine.ComputeOverhangGroups()) {
     Console::stepOut("ComputeOverhangGroups success ");
+    // The projection is not interrupted once it runs, so it must not start for no one.
+    reporter.StopIfAbandoned();
     if (engine.ComputePointsByGridProjection()) {
       Console::stepOut("ComputePointsByGridProjection success ");
+      reporter.StopIfAbandoned();
       // Tips and bases are pushed in pairs, so index i of each vector describes the same support.
       for (const auto& [tip, base] : engine.gridSupports) {
         tips_.push_back(tip);
@@ -124,19 +172,22 @@
 GridSupportCenter::GridSupportCenter(const Napi::Function& callback, const Napi::Value& progress, PlacedMesh placed)
     : PlacedMeshSupportJob(callback, progress, "GridSupportCenter", std::move(placed)) {}
 
-void GridSupportCenter::ExecuteWorker(const ExecutionProgress&) {
+void GridSupportCenter::ExecuteWorker(const ExecutionProgress& progress) {
   Console::stepIn("GridSupportCenter");
+  const ProgressReporter reporter = InitProgress(progress, kProgressSteps);
+  reporter.StopIfAbandoned();
   SupportPointsAlgo engine;
   InitializeEngine(engine);
+  // The engine gets no progress sink here: its percentages are meant for a run that goes on to
+  // place points, so the job reports its own steps instead.
+  ReportAndLook(reporter, kPlacedPercent);
   engine.ComputeOverhangGroups();
   // Emptied so a run only ever returns the points it found.
   points_.clear();
-  for (int32_t t = 0; t < engine.mesh.triangleCount; ++t) {
-    // Only group 1 triangles contribute, three corners each, so shared corners repeat: two group 1
-    // triangles sharing an edge yield six points, two of them pairs of duplicates.
-    if (engine.faceGroups[t] != 1) continue;
-    for (int k = 0; k < 3; ++k) points_.push_back(engine.vertices[engine.mesh.triangles[t][k]]);
-  }
+  // Only group 1 triangles contribute.
+  CollectGroupCorners(engine, 1, reporter, points_);
+  // Outside the collection, so that a mesh without triangles ends at 100 too.
+  reporter(100);
   Console::stepOut("GridSupportCenter: ");
 }
 
